The shared record tests look at only part of what a record promises. A process is killed only as a client, so no check covers killed server processes or a record file that a killed process leaves behind. A record that could not be made is checked for its missing name and a few counts, but not for its paths or for the other add and remove calls. Please cover these cases, and check both stored counts where holders share a record, end, or use separate runtime directories. Existing checks must stay as strict as they are.

The record exists so that servers and clients in different processes can meet in it, and its header makes a specific promise: a count with no living holder behind it is taken as 0, because the kernel drops a holder's mark when the holder dies. The only test here that really kills a process is the killed-client one. Its child calls AddClient, sends the byte 'c' and waits to be killed. Nothing does the same for AddInstance.

That matters because the server side is the more costly one to get wrong. If a killed server kept counting, a client would probably conclude that an instance is running when there is none. CountsOfHoldersThatEndedUncountedStopCounting imitates the situation by destroying objects in the same process, but a destructor that runs is not the same as a process that disappears.

The second gap is the file itself. SharedMemory says that the last holder to close removes the file, and that memory left behind by killed processes is reset by the next opener that finds itself alone. The present sharing test covers the orderly half: both holders are reset, the path no longer exists, and a fresh record is created. A killed sole holder never runs its destructor, so the file stays with its old count in it. Only the reset protects the next server from that count.

The third gap is the record that could not be made. For a null base name the test checks Name, AddInstance and ClientCount. For the 300-character title it checks the name and the error, and for the symbolic link the name, the error and AddInstance. The header also promises that both paths are empty and that the other add and remove calls return 0. A record that kept its EndpointPath after being refused would pass today, although a caller could take that path for a usable one.

I want one description of a record that was not made, applied to all three cases, so ExpectNotMade holds those checks. It includes all the checks that the null base name has today, so nothing is lost there. The error texts stay at their call sites, because they differ from case to case. I leave the live count calls out of it, since the header states the zero result without a view for the stored counts and for the add and remove calls, and that is enough to rest a check on.

For shared counts I use a helper that takes a list of holders and checks both stored counts through each of them. Reading through every holder shows that they map the same memory, and reading both counts catches a change to one that spills into the other. The helper takes a short step name that appears in the failure message, because a line number inside a helper says little about which step went wrong.

The live counts need slightly more care, because calling them has an effect: when no living holder is found, 0 is stored as well. ExpectLive therefore reads the live counts first and the stored ones afterwards, so it also confirms that the stored values follow. Where I want to see the stale value that a killed server leaves, I have to read the stored counts before any live call.

For the processes I considered copying the lambda from the killed-client test into each new test. That would repeat the same open, count, send and wait sequence several times, with only the member function differing. A fixture method, Holder, that takes a pointer to AddInstance or AddClient removes the repetition. ChildProcess can be neither copied nor moved, but returning a temporary directly is fine under C++17, which the use of std::optional already requires.

Holder sends the new count as a digit instead of a fixed letter. Suppose the child's AddClient wrongly gave 1. Under the present lines the child returns 1 without sending anything, the parent's Receive gives '\0', and the failure compares '\0' with 'c'. With the digit, the parent receives '1' where it expects '2', so the message shows the wrong count itself. The condition is as strict as before, since any value other than 2 still stops the test.

Here is the killed server with its values. A client in the test process counts itself in, and a child adds an instance and reports '1'. After the kill the stored counts are still 1 instance and 1 client. LiveInstanceCount then gives 0, and the stored counts become 0 and 1: the living client must not be swept away with the dead server. A new server process then reports '1', not '2', which is the visible result of the clean-up.

Two further cases follow from the way the marks work. With two server processes, killing the first leaves the live count at 2, because a mark shows only that some server lives and not how many. Killing the second brings it to 0. This looks odd, but the client test already accepts it for clients, so it should be pinned for servers too. With one server and one client process, killing the server must give 0 and 1, and killing the client afterwards 0 and 0.

For the leftover file, the test process must hold no record of its own before the kill, or the next opener would not be alone. The expected path is therefore built from the directory, the title "ctl" and the base name, following the naming rule for short names. After the kill the file must exist. Opening it again must report created() as true with both counts at 0, and closing that record must remove the file.

Some existing cases become a little sharper in the same spirit. After the first of two holders goes, the file must still exist and the second must still read one instance. In the two-directory test, each side gets a different kind of count, and closing one record must leave the other's file and counts alone. After the symbolic link is removed, the same library must open normally at the same path, which shows that the refusal came from the link and leaves nothing lasting behind.

I keep away from LastActivity and Touch. The header speaks only of the current tick without giving its unit, so a check on its progress would rest on a guess about timing. I also add no check on RemoveInstance after another server has been killed, because the header does not say whether it looks for living servers. The includes grow by the standard headers for the types that the helpers and the fixture name directly, and no header of the program needs to change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "bidiserver/bidi_share.h"
 #include "bidiserver/instance_paths.h"
@@ -15,6 +19,34 @@
 namespace {
 
 constexpr const char16_t* kBase = CBiDiShare::kServerBaseName;
+
+// Each of `holders` reads these stored counts; `when` names the step in a failure.
+void ExpectStored(const char* when, std::initializer_list<const CBiDiShare*> holders,
+                  int32_t instances, uint32_t clients) {
+  for (const CBiDiShare* holder : holders) {
+    EXPECT_EQ(holder->InstanceCount(), instances) << when;
+    EXPECT_EQ(holder->ClientCount(), clients) << when;
+  }
+}
+
+// `observer` sees these live counts, and the stored ones follow them.
+void ExpectLive(const char* when, CBiDiShare& observer, int32_t instances, uint32_t clients) {
+  EXPECT_EQ(observer.LiveInstanceCount(), instances) << when;
+  EXPECT_EQ(observer.LiveClientCount(), clients) << when;
+  ExpectStored(when, {&observer}, instances, clients);
+}
+
+// A record that was not made has no name and no paths, and counting in or out gives 0.
+void ExpectNotMade(CBiDiShare& record) {
+  EXPECT_EQ(record.Name(), nullptr);
+  EXPECT_EQ(record.EndpointPath(), "");
+  EXPECT_EQ(record.RecordPath(), "");
+  EXPECT_EQ(record.AddInstance(), 0);
+  EXPECT_EQ(record.AddClient(), 0u);
+  ExpectStored("not made", {&record}, 0, 0);
+  EXPECT_EQ(record.RemoveInstance(), 0);
+  EXPECT_EQ(record.RemoveClient(), 0u);
+}
 
 // Every record opens in the fixture's scratch directory unless a test names another, so tests
 // never share a record.
@@ -22,6 +54,18 @@
  protected:
   std::unique_ptr<CBiDiShare> Open(const char16_t* library, const std::string& dir = {}) {
     return std::make_unique<CBiDiShare>(kBase, library, dir.empty() ? dir_ : dir);
+  }
+
+  // A process that opens /x/ctl.so and counts itself in with `add`, AddInstance or AddClient. It
+  // sends the new count as a digit and then holds the record until it is killed.
+  template <typename Count>
+  platform_test::ChildProcess Holder(Count (CBiDiShare::*add)()) {
+    return platform_test::ChildProcess([&](platform_test::ChildProcess& self) {
+      auto record = Open(u"/x/ctl.so");
+      self.Send(static_cast<char>('0' + (record.get()->*add)()));
+      self.Receive();
+      return 0;
+    });
   }
 };
 
@@ -53,9 +97,7 @@
 // A nameless record answers its count calls with zero instead of failing.
 TEST_F(ShareTest, WithoutBaseNameOrLibraryThereIsNoName) {
   CBiDiShare noBase(nullptr, u"/opt/ctl.so", dir_);
-  EXPECT_EQ(noBase.Name(), nullptr);
-  EXPECT_EQ(noBase.AddInstance(), 0);
-  EXPECT_EQ(noBase.ClientCount(), 0u);
+  ExpectNotMade(noBase);
   CBiDiShare noLibrary(kBase, nullptr, dir_);
   EXPECT_EQ(noLibrary.Name(), nullptr) << "made under the base name, but no endpoint name";
   EXPECT_EQ(noLibrary.Error(), "");
@@ -63,7 +105,7 @@
   // says why.
   const std::u16string tooLong = u"/opt/" + std::u16string(300, u'x') + u".so";
   auto record = Open(tooLong.c_str());
-  EXPECT_EQ(record->Name(), nullptr);
+  ExpectNotMade(*record);
   EXPECT_NE(record->Error().find("longer than the file system allows"), std::string::npos);
 }
 
@@ -82,17 +124,20 @@
   EXPECT_EQ(second->RemoveInstance(), 1) << "the first one still lives";
   EXPECT_EQ(second->AddClient(), 1u);
   EXPECT_EQ(first->LiveClientCount(), 1u);
+  ExpectStored("one server, one client", {first.get(), second.get()}, 1, 1);
   EXPECT_EQ(second->RemoveClient(), 0u);
   // Removing a client when the count is already zero keeps it at zero.
   EXPECT_EQ(second->RemoveClient(), 0u) << "never below 0";
   EXPECT_TRUE(fs::exists(first->RecordPath()));
   const std::string path = first->RecordPath();
   first.reset();
+  EXPECT_TRUE(fs::exists(path)) << "the second one still holds it";
+  ExpectStored("first holder gone", {second.get()}, 1, 0);
   second.reset();
   EXPECT_FALSE(fs::exists(path));
   auto fresh = Open(u"/x/ctl.so");
   EXPECT_TRUE(fresh->created());
-  EXPECT_EQ(fresh->InstanceCount(), 0);
+  ExpectStored("created afresh", {fresh.get()}, 0, 0);
 }
 
 TEST_F(ShareTest, CountsOfHoldersThatEndedUncountedStopCounting) {
@@ -114,7 +159,7 @@
   // stored.
   EXPECT_EQ(observer->LiveInstanceCount(), 0);
   EXPECT_EQ(observer->LiveClientCount(), 0u);
-  EXPECT_EQ(observer->ClientCount(), 0u) << "the stored count follows";
+  ExpectStored("the stored counts follow", {observer.get()}, 0, 0);
   // `AddInstance` returning 1 shows the dead server's instance no longer counts.
   EXPECT_EQ(observer->AddInstance(), 1) << "a new server replaces the dead one";
 }
@@ -122,16 +167,8 @@
 TEST_F(ShareTest, AKilledClientStopsCountingAndTheLastLivingOneLeavesZero) {
   auto living = Open(u"/x/ctl.so");
   living->AddClient();
-  // The lambda's return value is the child's exit code; it returns 1 when its client is not the
-  // second counted.
-  platform_test::ChildProcess child([&](platform_test::ChildProcess& self) {
-    auto record = Open(u"/x/ctl.so");
-    if (record->AddClient() != 2) return 1;
-    self.Send('c');
-    self.Receive();
-    return 0;
-  });
-  ASSERT_EQ(child.Receive(), 'c');
+  platform_test::ChildProcess child = Holder(&CBiDiShare::AddClient);
+  ASSERT_EQ(child.Receive(), '2');
   auto observer = Open(u"/x/ctl.so");
   EXPECT_EQ(observer->LiveClientCount(), 2u);
   child.Kill();
@@ -140,6 +177,64 @@
   // Removing the last living client leaves zero rather than the killed client's stored count.
   EXPECT_EQ(living->RemoveClient(), 0u) << "no living client is left behind it";
   EXPECT_EQ(observer->ClientCount(), 0u);
+}
+
+TEST_F(ShareTest, AKilledServerStopsCountingAndANewOneReplacesIt) {
+  auto client = Open(u"/x/ctl.so");
+  client->AddClient();
+  platform_test::ChildProcess server = Holder(&CBiDiShare::AddInstance);
+  ASSERT_EQ(server.Receive(), '1');
+  EXPECT_EQ(client->LiveInstanceCount(), 1);
+  server.Kill();
+  // The killed server's count stays stored until somebody asks for the live one.
+  ExpectStored("server killed", {client.get()}, 1, 1);
+  EXPECT_EQ(client->LiveInstanceCount(), 0);
+  ExpectStored("live count read", {client.get()}, 0, 1);
+  platform_test::ChildProcess next = Holder(&CBiDiShare::AddInstance);
+  ASSERT_EQ(next.Receive(), '1');
+  EXPECT_EQ(client->LiveInstanceCount(), 1);
+}
+
+// A mark tells that some server lives, not how many, so the count stays until the last one ends.
+TEST_F(ShareTest, KilledServersCountUntilNoServerIsLeft) {
+  auto observer = Open(u"/x/ctl.so");
+  platform_test::ChildProcess first = Holder(&CBiDiShare::AddInstance);
+  ASSERT_EQ(first.Receive(), '1');
+  platform_test::ChildProcess second = Holder(&CBiDiShare::AddInstance);
+  ASSERT_EQ(second.Receive(), '2');
+  ExpectLive("both live", *observer, 2, 0);
+  first.Kill();
+  ExpectLive("one killed", *observer, 2, 0);
+  second.Kill();
+  ExpectLive("both killed", *observer, 0, 0);
+}
+
+TEST_F(ShareTest, KilledServersAndClientsTakeOnlyTheirOwnCountAlong) {
+  auto observer = Open(u"/x/ctl.so");
+  platform_test::ChildProcess server = Holder(&CBiDiShare::AddInstance);
+  ASSERT_EQ(server.Receive(), '1');
+  platform_test::ChildProcess client = Holder(&CBiDiShare::AddClient);
+  ASSERT_EQ(client.Receive(), '1');
+  ExpectLive("both live", *observer, 1, 1);
+  server.Kill();
+  ExpectLive("server killed", *observer, 0, 1);
+  client.Kill();
+  ExpectLive("client killed", *observer, 0, 0);
+}
+
+// A killed process cannot remove the file, so the next one to open it alone has to reset it.
+TEST_F(ShareTest, ARecordLeftByAKilledProcessIsCreatedAfresh) {
+  const std::string path = dir_ + "/ctl:" + platform::WideToUtf8(kBase) + ".record";
+  platform_test::ChildProcess server = Holder(&CBiDiShare::AddInstance);
+  ASSERT_EQ(server.Receive(), '1');
+  server.Kill();
+  EXPECT_TRUE(fs::exists(path));
+  auto fresh = Open(u"/x/ctl.so");
+  EXPECT_EQ(fresh->RecordPath(), path);
+  EXPECT_TRUE(fresh->created());
+  ExpectStored("left by a killed server", {fresh.get()}, 0, 0);
+  fresh.reset();
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // The same library in two runtime directories gives two separate records, each created on its own.
@@ -152,6 +247,13 @@
   EXPECT_TRUE(there->created());
   here->AddInstance();
   EXPECT_EQ(there->LiveInstanceCount(), 0);
+  there->AddClient();
+  ExpectStored("server here", {here.get()}, 1, 0);
+  ExpectStored("client there", {there.get()}, 0, 1);
+  // Closing one record leaves the other's file and counts alone.
+  here.reset();
+  EXPECT_TRUE(fs::exists(there->RecordPath()));
+  ExpectStored("here closed", {there.get()}, 0, 1);
 }
 
 TEST_F(ShareTest, AnObjectInTheWayIsNamed) {
@@ -163,8 +265,14 @@
   auto record = Open(u"/x/ctl.so");
   EXPECT_EQ(record->Name(), nullptr);
   EXPECT_EQ(record->Error(), "record file " + path + ": it is a symbolic link");
-  // A refused record counts nothing, as a nameless one does.
-  EXPECT_EQ(record->AddInstance(), 0);
+  // A refused record counts nothing, as one without a base name does.
+  ExpectNotMade(*record);
+  // With the link gone, the same library gets its record again.
+  fs::remove(path);
+  auto cleared = Open(u"/x/ctl.so");
+  EXPECT_EQ(cleared->Error(), "");
+  EXPECT_EQ(cleared->RecordPath(), path);
+  EXPECT_TRUE(cleared->created());
 }
 
 // Each case states whether the endpoint and record keep their full names; a 60-character title
